The TIFF walk fuzzer offers the registered carver a single block per input, block 0, on a scanner that has seen nothing before. A real scan uses one carver for file after file, at block numbers other than 0, so neither a value left over from an earlier file nor a walk from a later block is ever exercised. Let an input also stand for two files in one volume, and fail when the first file changes the sizes reported for the second. Inputs whose first byte has its top bit clear should keep their present meaning.

The target builds an image, constructs a scanner over it and calls TestBlock on the TIFF carver with image.data() and block number 0. That is the only walk per input. The carver is newly constructed, so its maxima, dimensions, compression code and found flags all start at their defaults. In a scan the same registered object tests many headers, and it keeps those values as fields that each new header has to reset. If one reset were missed, this target would not notice, because there is never a previous file.

Block 0 hides a second thing. Directory offsets count from the file's first byte, and at block 0 that position is also the first byte of the volume. A read that forgot to add the start of the file would still fetch the right bytes here. Both gaps close if the volume holds a second file at a later block and the same carver walks both.

The first byte has room for this: the low three bits pick the magic and 0x08 to 0x40 pick exclusions, while 0x80 has no effect. I use 0x80 to place a second file at the middle block of the image. The existing padding guarantees at least 1024 bytes, so there are always two blocks and the middle block is never 0. I prefer splitting the input to appending a copy of it, because two identical files leave identical maxima behind and would hide most leftovers. The imposed magic has to go to both starts, otherwise the second block would rarely look like a header at all.

The expected result for the second file comes from a second scanner over the same volume with the same exclusions, whose carver is offered only that block. Volume, block number, bytes and permissions are then equal, and the carver's past is what differs. I considered comparing a file at block 0 with the same file moved to a later block, but the two volumes would differ in size or in what lies past the file, and the walk may legitimately depend on either. The scanner does limit overlapping claims from one carver, but that limit is four by default and the first file makes at most one, so the second file should not be refused for it.

Take an input whose first byte is 0x81, followed by 2048 bytes. Today the image has four blocks, the big-endian magic is written at byte 0, block 0 is tested and the 0x80 bit is ignored. With the change the middle block is 2, the magic is written at bytes 0 and 1024, the carver tests block 0 and then block 2, and the sizes found at block 2 must equal those of the new scanner. With 0x01 as the first byte and the same data, the middle block is not used and only block 0 is tested, as now.

Collecting sizes needs the found files separated per test, so I take them out of the scanner after each one. The check against MaxFileSize moves to the same place and covers each file taken, where today it looks only at the first entry of FoundFiles. An empty list is a valid answer: if neither carver reports the second file, the lists are equal and the input passes. The comparison covers sizes alone, because the carver's file counter and similar history may rightly differ after two files.

The save and load round trip stays after the walks, so for a two-file input it checks the state that the second walk leaves. The comparison relies on every header resetting the per-file state, which is what the carver's header file states, so a trap there would point at a field that was missed. Seeds with the top bit set would change meaning; the seed writer probably leaves that bit clear, but this still has to be checked. The opening comment also has to describe the new bit and the new check.

@@ -3,8 +3,11 @@
 // tests that block, walking whatever directories, pointers, arrays and texts
 // it names (reads through the volume, capped and bounded). The first byte
 // picks a header magic to impose (0 keeps the file's own) and types to
-// exclude; afterwards the carver's saved form must load and store again to
-// the same bytes.
+// exclude, and its top bit makes the input two files: the second starts at
+// the volume's middle block, and the carver that has walked the first must
+// report the second with the sizes a new scanner's carver gives it.
+// Afterwards the carver's saved form must load and store again to the same
+// bytes.
 //
 // Seeds: make_deepscan_seeds FOLDER writes FOLDER/tiff.
 #include <cstddef>
@@ -29,6 +32,23 @@
   return sink.Take();
 }
 
+// Offers block `block` of `volume` to the TIFF carver of `scanner` and takes
+// the files it reports; returns their sizes, none above the volume's largest.
+std::vector<uint64_t> SizesFoundAt(qx::CDeepScanner& scanner, const qx::MemoryVolumeReader& volume,
+                                   uint64_t block) {
+  const uint32_t blockSize = volume.BlockSize();
+  for (const auto& carver : scanner.RegisteredCarvers()) {
+    if (dynamic_cast<qx::CDeepTIFF*>(carver.get()) == nullptr) continue;
+    carver->TestBlock(volume.Bytes().data() + block * blockSize, static_cast<int32_t>(blockSize), block);
+  }
+  std::vector<uint64_t> sizes;
+  for (const auto& file : scanner.TakeFoundFiles()) {
+    if (file->size > volume.MaxFileSize()) __builtin_trap();
+    sizes.push_back(file->size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +58,13 @@
   std::vector<uint8_t> image(data + 1, data + size);
   image.resize(std::max<size_t>((image.size() + 511) / 512 * 512, 1024), 0);
   static const char* const kMagics[] = {"MM\0*", "II*\0", "IIU\0", "IIRO", "FUJIFILMCCD-RAW "};
+  // The block the second file starts at; 0 when the input is one file.
+  const uint64_t second = (flags & 0x80) != 0 ? image.size() / 512 / 2 : 0;
   if ((flags & 7) != 0 && (flags & 7) <= 5) {
     const char* magic = kMagics[(flags & 7) - 1];
-    std::memcpy(image.data(), magic, (flags & 7) == 5 ? 16 : 4);
+    const size_t length = (flags & 7) == 5 ? 16 : 4;
+    std::memcpy(image.data(), magic, length);
+    if (second != 0) std::memcpy(image.data() + second * 512, magic, length);
   }
   std::vector<std::u16string> exclusions;
   if (flags & 0x08) exclusions.push_back(u"nef");
@@ -50,11 +74,17 @@
 
   MemoryVolumeReader volume(image, 512);
   CDeepScanner scanner(&volume, &exclusions);
+  SizesFoundAt(scanner, volume, 0);
+  if (second != 0) {
+    // What the first file left in the carver must not show in the second: a
+    // carver that has seen nothing else reports the same sizes.
+    CDeepScanner fresh(&volume, &exclusions);
+    const std::vector<uint64_t> sizes = SizesFoundAt(scanner, volume, second);
+    if (sizes != SizesFoundAt(fresh, volume, second)) __builtin_trap();
+  }
   for (const auto& carver : scanner.RegisteredCarvers()) {
     auto* tiff = dynamic_cast<CDeepTIFF*>(carver.get());
     if (tiff == nullptr) continue;
-    tiff->TestBlock(image.data(), 512, 0);
-    if (!scanner.FoundFiles().empty() && scanner.FoundFiles()[0]->size > volume.MaxFileSize()) __builtin_trap();
     const std::vector<uint8_t> saved = Store(*tiff);
     MemorySource source(saved);
     Archive load = Archive::ForLoading(source);
